When the tests for opening web addresses fail, their messages often don't explain the failure. A refused address that is empty or ends in a control character is printed raw, so it can't be recognised, and a missing refusal log line is reported without saying which address lacked it. A wait for the opener's record says nothing about what was there instead, and a wait for the child process to end either says nothing or claims a zombie without having looked. Failures should identify the refused address legibly and show the state the opener was left in. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. Both loops over `kRefused` stream `url` straight into the message. That list deliberately holds an empty address and addresses with control characters in them, and those are the ones that print worst. The log check in `RefusedAddressesStartNothing` is weaker still, because it prints only `log.dump()`. If nothing was logged, that message is blank and doesn't say which pass of the loop failed.

Take the refused address made of "http://example.com/" and a newline. If `isOpenableUrl` wrongly accepted it, the present message would show the address and an invisible line break, which looks like a perfectly good address. The empty address would add no text at all. With the address escaped and in quotes, the first reads "http://example.com/\n" with a visible backslash and n, and the second is a pair of quotes. GoogleTest already does this escaping in `PrintToString` when it is given a `std::string`. I therefore wrap that call in a small `quoted` helper instead of writing an escaper. Its parameter can be a `std::string`, because a `const char*` from the list converts to one implicitly.

The accepted addresses in the first test are plain printable text, so their message can stay as it is. In the log check I put the quoted address in front of the dump, so an empty dump still leaves a message that names the failing case.

The waits have a different problem. `waitFor` returns only a bool, so a failed wait for `records()` reports that a condition was false and nothing more. There are several quite different causes: the script never ran, it started but didn't finish its record, or it is still running. The folder and the process table can tell these apart. The script writes under a .tmp name first, so such a file in the folder means that it started and its record isn't complete.

The wait for the children to end has a message in one test, "opener left as a zombie", and none in the other. That text is a guess, since `childProcesses` counts living children too, and an opener that hangs would be called a zombie. The function already reads the state letter from the stat line but throws it away and returns bare ids. Both callers only ask whether the result is empty, so I can change the element type without touching what they test.

I make each element a string holding the start of the stat line up to the last closing bracket, followed by the state. For a line beginning "12 (opener.sh) Z 7" in a process whose id is 7, the present code stores the number 12, and the new code stores "12 (opener.sh) Z". A hanging script would typically show S instead. The conversion with `stoi` disappears, so the comment about its order against the parent comparison has to change as well. The parent comparison still keeps out self and thread-self. A struct with three fields would also work, but it would need its own printing, whereas a vector of strings is printed by GoogleTest directly.

A fixture method, `leftovers`, then joins the folder's names and the child processes into one text for the four waits. It is streamed after the assertion, so it is built only when the wait has failed. It reads the state at that moment, slightly after the last poll, so a child that ends in between may be absent from the text. I accept that, because the text only explains a verdict that is already reached. The zombie wording becomes "opener still running or left as a zombie", and the list of children shows which one it was.

I add no new test case for this, since the messages appear only on failure. What has to hold is that the conditions are unchanged: the same addresses are refused, the same records are expected, and the waits still ask whether `childProcesses()` is empty. A temporarily inverted expectation is probably the simplest way to look at the new texts by hand.

@@ -48,18 +48,23 @@
     "httpx://example.com/",
 };
 
+// The address in quotes and with its control characters escaped. Printed raw, the empty address
+// and those with a line break or a tab couldn't be told apart in a failure message.
+std::string quoted(const std::string& url) { return ::testing::PrintToString(url); }
+
 TEST(UrlOpen, OnlyWebAddressesWithAHostAreOpenable) {
     for (const char* url :
          {"http://example.com", "HTTPS://Example.com/path", "Http://127.0.0.1:8080/x?a=1&b=2#top",
           "https://user@host/", "http://[::1]:80/"}) {
         EXPECT_TRUE(native::isOpenableUrl(url)) << url;
     }
-    for (const char* url : kRefused) EXPECT_FALSE(native::isOpenableUrl(url)) << url;
+    for (const char* url : kRefused) EXPECT_FALSE(native::isOpenableUrl(url)) << quoted(url);
 }
 
-// Ids of this process's child processes, zombies included.
-std::vector<int> childProcesses() {
-    std::vector<int> children;
+// This process's child processes, zombies included, each as its id, name and state. An opener that
+// ended without being reaped reads "12 (opener.sh) Z"; any other letter means it hasn't ended.
+std::vector<std::string> childProcesses() {
+    std::vector<std::string> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -73,10 +78,9 @@
         std::string state;
         int parent = 0;
         rest >> state >> parent;
-        // The parent is compared before the name is converted. The entries self and thread-self
-        // have a stat too, but it describes this process, whose parent is another, so stoi isn't
-        // reached for them.
-        if (parent == getpid()) children.push_back(std::stoi(entry.path().filename().string()));
+        // The entries self and thread-self have a stat too, but it describes this process, whose
+        // parent is another, so neither is taken for a child.
+        if (parent == getpid()) children.push_back(stat.substr(0, close + 1) + " " + state);
     }
     return children;
 }
@@ -120,6 +124,13 @@
         return false;
     }
 
+    // Explains a wait that ran out. A .tmp file in the folder means the script started but didn't
+    // finish its record; the state of a child tells a hanging opener from a zombie.
+    std::string leftovers() const {
+        return "files: " + ::testing::PrintToString(folder.names()) +
+               "\nchild processes: " + ::testing::PrintToString(childProcesses());
+    }
+
     TempFolder folder;
     std::string script;
 };
@@ -129,23 +140,29 @@
     const std::string url = "https://example.com/p;x=$(id)`id`|a?q=1&r='2'&s=\"3\"#top";
     ASSERT_TRUE(native::isOpenableUrl(url));
     ASSERT_TRUE(native::openUrlWithSystem(url));
-    ASSERT_TRUE(waitFor([&] { return !records().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !records().empty(); })) << "no record\n" << leftovers();
     EXPECT_EQ(records(), std::vector<std::string>{"1\n" + url + "\n"});
-    EXPECT_TRUE(waitFor([] { return childProcesses().empty(); })) << "opener left as a zombie";
+    EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }))
+        << "opener still running or left as a zombie\n"
+        << leftovers();
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressesStartNothing) {
     for (const char* url : kRefused) {
         LogCapture log;
-        EXPECT_FALSE(native::openUrlWithSystem(url)) << url;
-        EXPECT_TRUE(log.has({"openURL refused", url})) << log.dump();
+        EXPECT_FALSE(native::openUrlWithSystem(url)) << quoted(url);
+        EXPECT_TRUE(log.has({"openURL refused", url}))
+            << "no refusal logged for " << quoted(url) << ", only:\n"
+            << log.dump();
     }
     // An allowed address opened afterwards is the only one the opener ever saw.
     ASSERT_TRUE(native::openUrlWithSystem("http://example.com/after"));
-    ASSERT_TRUE(waitFor([&] { return !records().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !records().empty(); })) << "no record\n" << leftovers();
     // Waits until no child is left before the records are read again, so an opener wrongly started
     // for a refused address has had time to leave its record.
-    EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }));
+    EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }))
+        << "opener still running or left as a zombie\n"
+        << leftovers();
     EXPECT_EQ(records(), std::vector<std::string>{"1\nhttp://example.com/after\n"});
 }
 
